When one of the comparisons in the activity core tests fails, the message says hardly more than that two things are unequal. A count that disagrees with the plain account gives only a seed, although the body has hundreds of bits. A wrong vector value does not show what was read, and the either-way tests do not say how the two ways differ. Make these failures tell where the first difference lies and what each side holds there, and for random bodies what the affected code was given. What is checked has to stay as it is.

The tests compare whole containers inside `ASSERT_TRUE`, for example `result.bits == PlainFigures(events, kWidths, window)`. When such a check fails, gtest prints the expression, the fact that it is false, and whatever is streamed behind it, which is `"seed "` and the number. `kWidths` adds up to 320 bits, and each bit has six figures, so the message leaves open which of 1920 numbers is wrong. The seed makes the failure reproducible, but the next step is always a debugger or a temporary print.

The same weakness occurs in other forms. In `ReadsVectorValues` the message is the value's text, without the words that were read. In `CountsVectorsEitherWay` it is the bare width for both the figures and the edges. The `CanPrecede` check streams nothing at all, not even the seed. In the binary test the text is shown, but not whether the plain or the wide way produced the failure.

Replacing `ASSERT_TRUE(a == b)` with `ASSERT_EQ(a, b)` looks like the obvious cure, but it does not help here. gtest has no readable form for `BitFigures`, `BitEdge` or `ValueWord`, so it would fall back to raw bytes, and it cuts long containers short. A difference in bit 200 would then probably not appear in the output. A printing operator in the anonymous namespace would not be found reliably from inside gtest either, because argument-dependent lookup searches the namespace of the type and not the unnamed one within it.

So I keep the comparisons as they are and put the knowledge into the streamed message. Three overloads of `Shown` turn figures, an edge and a word into text. One template, `Difference`, finds the first place where two lists differ and prints both sides. It works on anything with a size and an index, so the same code serves the figures, the edges and the four-word arrays.

Cost matters, since the random tests run up to 1500 bodies each. gtest evaluates the streamed part of an assertion only when the assertion fails, so the search and the formatting do not run for a passing body. The only addition to the first test's normal path is that the plain account gets a name, `plain`, so that the message can use it after the comparison. It is computed once per seed, as now.

For random bodies a bit number alone is still awkward, because it counts across all codes. `BodyText` walks `CodeBits` to find the code and the bit within it. With `kWidths` the first four widths, 1, 1, 2 and 7, take the places 0 to 10, so bit 13 is bit 2 of the variable that is 12 bits wide. The message names both numbers, and the code is the one that the events carry as `codeId`.

It then lists what the body gives that code, together with all stamps and dump commands, since those decide times and observation. Values of other codes are left out, because they would bury the interesting ones. A long body can have nearly 3000 events, so the list stops after 60 items and says how many more there are. Those first 60 may miss the culprit in a long body, but the seed is still there, and most bodies stay below 400 events.

The window also belongs in that message, since toggles count only inside it and times are clamped to it. I take its ends from `Clamp(0)` and `Clamp(UINT64_MAX)`, the operation the counter itself uses for the time of a step. That way the test depends on no member of `ActivityWindow` that it does not need. For a window without bounds I expect these to be the two extremes themselves, which reads naturally as no restriction.

Take the row `"x1"` in 4 bits, which expects high 1 and unknown 14. Suppose the reader stopped extending the x and gave unknown 2. The present message ends in `x1` and nothing else. The new one says `x1 in 4 bits reads as high 0x1 unknown 0x2, not as high 0x1 unknown 0xe`, and the missing extension is plain at once. Hexadecimal is the better form here, because the words are masks and not amounts.

As a second example, suppose the plain account gives bit 13 a `tc` of 5 and the counter gives it 4 for seed 7. Today the message is `seed 7`. With the new lines it is `seed 7, counted against plain bit 13: ` followed by the six labelled figures of each side, one with `tc 4` and the other with `tc 5`. The next line names the code, the window and the events. A reader can then recount that bit by hand.

Lists of unequal length need care, since an error in the counter could produce one and a message must not read past an end. `FirstDifference` compares only as far as both lists go and otherwise returns the shorter length. `Difference` then prints `nothing` for the side that has no element there. The template therefore never indexes beyond either list, even if the count is badly wrong.

Edges are packed into one byte with several flags, so a number alone would force the reader to decode it. `Shown` spells out the level, the last and first known values and the x marks through the public questions of `BitEdge`. It omits what would describe a known value where there is none, so two malformed edges could read alike. For that reason the byte stands at the end as well. An edge without any value is simply `unseen`.

The smaller checks follow the same idea. The check that observed time falls into four states compares a sum, so its message now shows the parts of that sum for bit 0. The `CanPrecede` check gives the seed, the part, its largest stamp and the first stamp of the next part. The binary test says which way ran and how long the text is, because telling 64 characters from 65 by eye is tedious. That prefix is built once per way and length, at most 130 short strings, which I accept so as not to write it three times.

No condition, bound or random draw changes. The order of calls to `random` is the same, so each seed still stands for the same body, window and cuts. No separate test is needed for the helpers, since they only run when something else has already failed. What I do want to check by hand is that a deliberately altered expectation gives a readable message in each of these places.

@@ -145,6 +145,82 @@
 // Widths on both sides of 64-bit words (33, 64, 70, 130), plus two of width 1.
 const std::vector<std::uint32_t> kWidths{1, 1, 2, 7, 12, 33, 64, 70, 130};
 
+// What failure messages show of figures, edges and words. gtest puts a message together only when
+// its check fails, so passing checks pay nothing for these.
+std::string Shown(const BitFigures& f) {
+  std::ostringstream text;
+  text << "t0 " << f.t0 << " t1 " << f.t1 << " tx " << f.tx << " tz " << f.tz << " tc " << f.tc
+       << " ig " << f.ig;
+  return text.str();
+}
+
+// The byte stands at the end, so that two edges that differ never read the same.
+std::string Shown(const BitEdge& edge) {
+  if (!edge.IsSeen()) return "unseen";
+  std::ostringstream text;
+  text << "level " << "01xz"[edge.level()];
+  if (edge.HasKnown()) {
+    text << ", last known " << edge.known() << ", first known " << edge.FirstKnown();
+    if (edge.IsTouchedBefore()) text << " after x";
+    if (edge.DoesFirstCount()) text << " in the window";
+  }
+  if (edge.IsTouched()) text << ", x since";
+  text << " (byte " << unsigned{edge.ToByte()} << ")";
+  return text.str();
+}
+
+std::string Shown(const ValueWord& word) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "high " << word.high << " unknown " << word.unknown;
+  return text.str();
+}
+
+// The first place where two lists differ. Where one is the beginning of the other, that is the
+// length of the shorter one.
+template <class One, class Other>
+std::size_t FirstDifference(const One& one, const Other& other) {
+  const std::size_t both = std::min<std::size_t>(std::size(one), std::size(other));
+  std::size_t at = 0;
+  while (at < both && one[at] == other[at]) ++at;
+  return at;
+}
+
+// That place and what each list holds there: "word 1: high 0x1 unknown 0 against high 0 unknown 0".
+template <class One, class Other>
+std::string Difference(std::string_view unit, const One& one, const Other& other) {
+  const std::size_t at = FirstDifference(one, other);
+  const auto shownAt = [at](const auto& list) {
+    return at < std::size(list) ? Shown(list[at]) : std::string("nothing");
+  };
+  std::ostringstream text;
+  text << unit << ' ' << at << ": " << shownAt(one) << " against " << shownAt(other);
+  return text.str();
+}
+
+// What bears on one bit of a body: its code, the window, and what the body gives that code, among
+// all stamps and dump commands. With kWidths, bit 13 is bit 2 of the variable of 12 bits.
+std::string BodyText(std::uint64_t bit, const CodeBits& codes, const ActivityWindow& window,
+                     const std::vector<Event>& events) {
+  constexpr std::size_t kMostShown = 60;
+  std::uint32_t codeId = 0;
+  while (codeId + 1 < codes.codes() && codes.First(codeId + 1) <= bit) ++codeId;
+  std::ostringstream text;
+  // The least and the greatest time, clamped, are the window's ends.
+  text << "\ncode " << codeId << " bit " << bit - codes.First(codeId) << ", window "
+       << window.Clamp(0) << " to " << window.Clamp(UINT64_MAX) << ", given";
+  std::size_t items = 0;
+  for (const Event& event : events) {
+    if (event.kind == Event::Value && event.codeId != codeId) continue;
+    if (++items > kMostShown) continue;
+    if (event.kind == Event::Stamp) text << " #" << event.ticks;
+    if (event.kind == Event::Off) text << " $dumpoff";
+    if (event.kind == Event::On) text << " $dumpon";
+    if (event.kind == Event::Value) text << ' ' << event.value;
+  }
+  if (items > kMostShown) text << " and " << items - kMostShown << " more";
+  return text.str();
+}
+
 TEST(ActivityCore, AgreesWithPlainAccount) {
   const Declarations declarations = Declare(kWidths);
   const CodeBits codes(declarations);
@@ -155,9 +231,13 @@
     const ActivityResult result = Finish(Count(events, codes, window), codes, window);
     // The plain account and the counter must agree on every bit. Then every tick that is observed
     // must fall in exactly one of bit 0's four states.
-    ASSERT_TRUE(result.bits == PlainFigures(events, kWidths, window)) << "seed " << seed;
+    const auto plain = PlainFigures(events, kWidths, window);
+    ASSERT_TRUE(result.bits == plain)
+        << "seed " << seed << ", counted against plain " << Difference("bit", result.bits, plain)
+        << BodyText(FirstDifference(result.bits, plain), codes, window, events);
     const BitFigures& bit = result.bits[0];
-    ASSERT_EQ(bit.t0 + bit.t1 + bit.tx + bit.tz, result.observedTicks) << "seed " << seed;
+    ASSERT_EQ(bit.t0 + bit.t1 + bit.tx + bit.tz, result.observedTicks)
+        << "seed " << seed << ", bit 0 has " << Shown(bit);
   }
 }
 
@@ -198,14 +278,18 @@
       // `at` is below size − 1, so `at + 1` always exists. Only neighbours are merged, in their
       // order, but the order of the merges is random.
       const std::size_t at = random.Below(parts.size() - 1);
-      ASSERT_TRUE(parts[at].CanPrecede(parts[at + 1]));
+      ASSERT_TRUE(parts[at].CanPrecede(parts[at + 1]))
+          << "seed " << seed << ", part " << at << " ends at " << parts[at].last
+          << ", the next one begins at " << parts[at + 1].first;
       // The later part is moved in, and its place is erased next, so the deque keeps the parts in
       // time order.
       parts[at].Add(codes, std::move(parts[at + 1]));
       parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at) + 1);
     }
     const ActivityResult sum = Finish(std::move(parts[0]), codes, window);
-    ASSERT_TRUE(sum.bits == whole.bits) << "seed " << seed;
+    ASSERT_TRUE(sum.bits == whole.bits)
+        << "seed " << seed << ", parts against whole " << Difference("bit", sum.bits, whole.bits)
+        << BodyText(FirstDifference(sum.bits, whole.bits), codes, window, events);
     ASSERT_EQ(sum.observedTicks, whole.observedTicks) << "seed " << seed;
     ASSERT_EQ(sum.firstTick, whole.firstTick) << "seed " << seed;
     ASSERT_EQ(sum.lastTick, whole.lastTick) << "seed " << seed;
@@ -232,7 +316,9 @@
   for (const Row& row : rows) {
     ValueWord word;
     ReadVectorValue(row.value, row.width, &word);
-    EXPECT_TRUE((word == ValueWord{row.high, row.unknown})) << row.value;
+    const ValueWord wanted{row.high, row.unknown};
+    EXPECT_TRUE(word == wanted) << row.value << " in " << row.width << " bits reads as "
+                                << Shown(word) << ", not as " << Shown(wanted);
   }
   Random random(1);
   for (int i = 0; i < 20000; ++i) {
@@ -244,7 +330,8 @@
     std::array<ValueWord, 4> fast, plain;
     ReadVectorValue(value, width, fast.data());
     ReadVectorValuePlainly(value, width, plain.data());
-    ASSERT_TRUE(fast == plain) << value << " in " << width;
+    ASSERT_TRUE(fast == plain) << value << " in " << width << " bits, fast against plain "
+                               << Difference("word", fast, plain);
   }
 }
 
@@ -264,13 +351,16 @@
     // Without wide lanes, both runs are the plain way.
     for (const bool isWide : {false, HasWideLanes()}) {
       std::uint64_t bits = 0;
-      ASSERT_EQ(ReadBinaryValue(text, bits, isWide), length <= 64) << text;
-      ASSERT_EQ(bits, length <= 64 ? number : 0) << text;
+      // Which way it was, and the length, which is hard to count in the text.
+      const std::string way = std::string(isWide ? "wide" : "plain") + " way, length " +
+                              std::to_string(length) + ": ";
+      ASSERT_EQ(ReadBinaryValue(text, bits, isWide), length <= 64) << way << text;
+      ASSERT_EQ(bits, length <= 64 ? number : 0) << way << text;
       // Each character in turn is swapped for one that is not a binary digit, and that must fail,
       // wherever the character stands.
       for (char& c : value) {
         const char kept = std::exchange(c, "xzX/2"[random.Below(5)]);
-        ASSERT_FALSE(ReadBinaryValue(text, bits, isWide)) << text;
+        ASSERT_FALSE(ReadBinaryValue(text, bits, isWide)) << way << text;
         c = kept;
       }
     }
@@ -306,10 +396,13 @@
     }
     std::vector<BitEdge> edges[2] = {std::vector<BitEdge>(width), std::vector<BitEdge>(width)};
     for (std::size_t i = 0; i < 2; ++i) counters[i].Leave(0, figures[i].data(), edges[i].data());
-    ASSERT_TRUE(figures[0] == figures[1]) << width;
-    ASSERT_TRUE(edges[0] == edges[1]) << width;
+    ASSERT_TRUE(figures[0] == figures[1])
+        << "width " << width << ", plain against wide "
+        << Difference("bit", figures[0], figures[1]);
+    ASSERT_TRUE(edges[0] == edges[1]) << "width " << width << ", plain against wide "
+                                      << Difference("bit", edges[0], edges[1]);
     // The top bit must have changed more than 100 times, so the random values did reach it.
-    ASSERT_GT(figures[0][width - 1].tc, 100U);
+    ASSERT_GT(figures[0][width - 1].tc, 100U) << "width " << width;
   }
 }
 
